After a successful CTvsUtil::SetSource(), GetCurrentSource(PROFILE_MAIN) can still report the previous input for up to half a second, so code that runs right after the switch takes the TV for still being on an external input. A successful return to the tuner should count as the main picture's known source straight away, and last as long as any other briefly remembered answer. A failed switch and the PIP answer should stay as they are.

GetCurrentSource looks in the cache manager first and returns whatever ESource it finds under its key. SetSource goes back to the tuner through tvs::BackToTuner and then, if t_CacheEnabled is set, puts -1 into t_CacheSrc. It does nothing about the entry under "GetCurrentSource_MAIN". CCacheManager::Find accepts an entry for kLifetime, which is 500 milliseconds, so an answer stored shortly before the switch outlives it. Emptying t_CacheSrc cannot help during that time, because the manager's entry is checked before the integer cache.

This matters because the flag queries are used for decisions. The satellite check in AntennaUtil, for example, requires FlagTvSource(PROFILE_MAIN) to be true, so a stale HDMI answer probably makes it fail just after the user has returned to the tuner. Take a main picture on source 13 that is queried 100 milliseconds before a successful SetSource. At present a query 100 milliseconds after the switch finds the entry, which is about 200 milliseconds old, and returns 13. With the change SetSource overwrites the entry with SOURCE_TYPE_TV, so the same query returns 0.

I store the new source instead of removing the old entry. CCacheManager has no call that drops a single key, and its FlushCache would probably throw away unrelated answers that are still good. Storing -1 would be wrong, because Find would hand it out as a valid answer and callers would read it as a failure. A successful switch already tells us which source the main picture is on, so one Store call is enough and the source control does not have to be asked again. One consequence is that the entry is written even if none existed before. A query within 500 milliseconds of the switch is then answered from it, just as after an ordinary successful read.

The store depends on done. If BackToTuner returns false, I do not know which source is shown, so claiming the tuner would be a guess, and the existing entry simply ages out as it does now. The store comes after BackToTuner, so nothing that runs during the switch can overwrite it with the old input. I leave t_CacheSrc at -1 and do not fill it as well. That cache has no time limit in these lines, and leaving it empty means that the source is read afresh once the manager's entry has expired. SetSource concerns the main picture, so the entry under "GetCurrentSource_PIP" is not touched.

Both functions now need the same key, and a second copy of the string literal could drift unnoticed. I therefore move the choice of key into a small file-local function, SourceKey, with the two strings unchanged. The comment at the top of the file also has to mention the new effect of SetSource. A test should read 13 for PROFILE_MAIN, call SetSource successfully and expect 0 from an immediate second read. It should also check that a failed SetSource leaves a fresh 13 in place, and that a remembered PIP answer survives a successful switch.

@@ -4,7 +4,8 @@
  * second, used only when t_CacheEnabled is set, is the t_CacheSrc or t_CacheSrcPip integer, where
  * -1 means empty. The flag methods derive TV-or-external from that answer, GetCurrentState asks
  * the source control on every call, and SetSource returns to the tuner and empties the main
- * integer cache.
+ * integer cache. When the switch succeeds, SetSource also stores the tuner as the main entry of the
+ * cache manager, so that the next query does not get the input shown before.
  */
 #include "CacheManager.h"
 #include "Log.h"
@@ -18,13 +19,17 @@
 };
 constexpr Range kHdmiSources[] = {{13, 16}, {38, 39}, {46, 47}};
 
+// The cache manager key of a picture's source. Any profile other than PROFILE_MAIN uses the PIP key.
+const char* SourceKey(EProfile profile) {
+  return profile == PROFILE_MAIN ? "GetCurrentSource_MAIN" : "GetCurrentSource_PIP";
+}
+
 }  // namespace
 
 int CTvsUtil::GetCurrentSource(EProfile profile) {
   CCacheManager* cache = CCacheManager::GetInstance();
-  const char* key = profile == PROFILE_MAIN ? "GetCurrentSource_MAIN" : "GetCurrentSource_PIP";
-  // The cache manager entry is checked before the integer cache. Any profile other than
-  // PROFILE_MAIN uses the PIP key.
+  const char* key = SourceKey(profile);
+  // The cache manager entry is checked before the integer cache.
   if (const auto* kept = cache->Find<ESource>(key)) {
     LOG_INFO("return cached value");
     return *kept;
@@ -101,6 +106,12 @@
 
 bool CTvsUtil::SetSource() {
   const bool done = tvs::BackToTuner(GetCurrentServiceId);
+  // The integer cache stays empty, so the source is read afresh once the entry below has expired.
   if (t_CacheEnabled) t_CacheSrc = -1;
+  // GetCurrentSource checks the cache manager first, where an answer from before the switch may still
+  // be fresh. After a failed switch the source is not known, and the entry is left to expire.
+  if (done) {
+    CCacheManager::GetInstance()->Store(SourceKey(PROFILE_MAIN), SOURCE_TYPE_TV);
+  }
   return done;
 }
